A calculation pasted while the calculator is up can lose its meaning. Spaces and tabs are dropped, so "12 34 +" is typed as the single number 1234 followed by plus. Operators copied from documents, such as ×, ÷ and the true minus sign −, vanish without notice. Numbers separated by spaces or tabs should be entered as separate numbers, and these printed operators should act as the matching keys, even where a long paste arrives in pieces. Line ends, plain operators and text that is no key should behave as they do now. This matters because the result is wrong without any warning.

I start from what a paste does today. Each byte of the token goes through one loop: a line end becomes Enter, with CR LF counted as one, a byte that passes isPasteKey is queued as a key, and everything else is dropped. The loop remembers only one thing between characters, host.pasteAfterReturn, which exists for the CR LF pair.

Dropping is harmless for a currency sign or a word, but not for a blank between two numbers. The calculator keeps x, y, z and t with a lift state, so it works in reverse Polish order, and people naturally write such a calculation as "12 34 +". Today that text queues 1, 2, 3, 4 and +, so the calculator sees 1234 and then an addition to whatever is on the stack. The user gets a plausible number and no sign that the input was misread.

The second loss is in the operators. isPasteKey accepts only the ASCII characters +, -, * and /. Text copied from a document or a web page often has U+00D7, U+00F7 or U+2212 instead. Their UTF-8 bytes all lie above 7Fh, so each byte fails the test and disappears. Pasting "12 3 ×" today queues only 1, 2 and 3, and the multiplication never happens.

For the blanks I want Enter only where it separates two numbers. Turning every space into Enter would be simpler, but it would be wrong: "12 34 +" would then get an Enter before the plus, which duplicates x on a stack calculator and spoils the sum. So a blank only marks the number before it as ended, and Enter is queued when a digit or a point follows. If an operator or a line end comes first, no additional Enter is typed.

That needs three states for the number in the paste: none, open while its keys are being typed, and ended once a blank has followed. An operator or a line end sets the state back to none. A run of blanks counts as one, and leading blanks on a line do nothing. Text that is no key leaves the state alone, so "12 kg 34" also gives two numbers, because the blank after 12 has already ended it.

I considered collecting the whole paste and splitting it into words at the end marker. That would make the rules easy to state, but nothing would be typed until the marker came, and a paste whose marker is lost would never be typed at all. Working character by character keeps the present behaviour, in which the keys of each token are queued as soon as the token is read. Only the separating Enter waits, and it waits exactly until the character that decides it.

A token holds at most 64 bytes, so a longer paste arrives in several, and probably a cut can fall inside a UTF-8 character. The state therefore has to outlive one call. pasteCharacter assembles the code point from the lead byte and its continuation bytes and keeps the partial value in pasteState. If a token ends after E2h and the next begins with 88h 92h, the result is still U+2212 and a minus is typed. An ASCII byte abandons an unfinished character and stands for itself, so damaged input cannot swallow a digit.

The printed operators go into a small table of code points and keys. Besides the three named above I include U+2215, the division slash, and U+22C5, the dot operator, because both are unambiguous mathematical signs. I leave out the en dash, which more often marks a range than a subtraction. Any other code point gives 0, which is no key, so it is dropped as before. A no-break space is among these, so "1 234" written with one still becomes 1234, which suits its use as a thousands separator.

An ordinary space used for thousands is the real trade-off. "1 234" with a plain space is typed as 1234 today and becomes 1, Enter, 234. The two readings cannot be told apart from the text alone, and in a reverse Polish calculator the space as a separator is the more natural one. Commas are still dropped without ending the number, so "1,234" gives 1234 as it does now. A minus directly before a digit is still the subtraction key, since changing the sign is a separate question.

With the new code "12 34 +" queues 1, 2, Enter, 3, 4, +, which should leave 46 in x. "12 3 ×" queues 1, 2, Enter, 3, *, which should leave 36. For "12 \r\n34" the blank ends the number, the CR queues one Enter and resets the state, the LF is skipped because host.pasteAfterReturn is set, and 34 follows without a second Enter. That is the same sequence of keys as today.

Both paste markers already clear host.pasteAfterReturn, and they now reset pasteState as well, so a number at the end of one paste cannot cause an Enter at the start of the next. I keep this state in the file rather than in Host, because only the paste code reads it and Host is declared elsewhere. The caller in the event loop still receives Taken::yes for every paste token, so nothing changes for it.

Tests should compare the queued scan groups for "12 34 +", for a tab in place of the space, for several blanks in a row, and for blanks next to a line end. They should also paste each printed operator whole and with its bytes split between two tokens. A further case should paste "12 ", send the end and start markers, and then paste "34", expecting no Enter between them. Finally, "1,234" and "12+34" should pin down that input without blanks is typed as before.

@@ -1,4 +1,5 @@
-// Tab, pastes and clicks while the calculator is up.
+// Tab, pastes and clicks while the calculator is up. A paste is typed as a
+// calculation in the calculator's own order: "12 34 +" is 12, Enter, 34, +.
 #include "platform/terminal/calculator_input.h"
 
 #include <cstdio>
@@ -12,6 +13,19 @@
 
 constexpr uint8_t scanTab = 0x0F;
 constexpr uint8_t scanEnter = 0x1C;
+
+// Operators as documents print them, and the keys they stand for.
+struct PrintedOperator {
+    char32_t character;
+    char key;
+};
+constexpr PrintedOperator printedOperators[] = {
+    {0x00D7, '*'},   // multiplication sign
+    {0x00F7, '/'},   // division sign
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x22C5, '*'},   // dot operator
+};
 
 // Press and release of one key, as typing it would give them.
 void queueKey(PcKey key, bool hotKey) {
@@ -29,21 +43,71 @@
     else queueKey(keyForCharacter(uint8_t(c)), false);
 }
 
-bool isPasteKey(char c) { return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == '*' || c == '/'; }
+enum class PastedNumber : uint8_t {
+    none,    // no number since the last operator or line end
+    open,    // its keys are being typed
+    ended,   // a blank came after it: another number needs Enter first
+};
+
+// Where the paste stands between two of its bytes. It comes in tokens that
+// may end anywhere, inside a UTF-8 character too.
+struct PasteState {
+    PastedNumber number = PastedNumber::none;
+    char32_t value = 0;   // the UTF-8 character being read
+    int bytesLeft = 0;    // its bytes still to come
+};
+PasteState pasteState;
+
+// The character that a paste's next byte completes: ASCII as it is, a
+// printed operator as its key; 0 for any other and while one is incomplete.
+char pasteCharacter(char c) {
+    const uint8_t byte = uint8_t(c);
+    if (byte < 0x80) {
+        pasteState.bytesLeft = 0;
+        return c;
+    }
+    if (byte >= 0xC0) {
+        pasteState.bytesLeft = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+        pasteState.value = char32_t(byte & (0x3F >> pasteState.bytesLeft));
+        return 0;
+    }
+    if (pasteState.bytesLeft == 0) return 0;
+    pasteState.value = (pasteState.value << 6) | char32_t(byte & 0x3F);
+    if (--pasteState.bytesLeft > 0) return 0;
+    for (const PrintedOperator& printed : printedOperators)
+        if (printed.character == pasteState.value) return printed.key;
+    return 0;
+}
+
+bool isNumberKey(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+bool isPasteKey(char c) { return isNumberKey(c) || c == '+' || c == '-' || c == '*' || c == '/'; }
+
+// Types one character of a paste; one that is no key is dropped.
+void typePasted(char c) {
+    if (c == '\r' || c == '\n') {
+        // A line end typed as Enter, CR LF as one.
+        if (!(c == '\n' && host.pasteAfterReturn)) queueCharacter('\r');
+        pasteState.number = PastedNumber::none;
+    } else if (c == ' ' || c == '\t') {
+        if (pasteState.number == PastedNumber::open) pasteState.number = PastedNumber::ended;
+    } else if (isPasteKey(c)) {
+        const bool ofNumber = isNumberKey(c);
+        if (ofNumber && pasteState.number == PastedNumber::ended) queueCharacter('\r');
+        queueCharacter(c);
+        pasteState.number = ofNumber ? PastedNumber::open : PastedNumber::none;
+    }
+    host.pasteAfterReturn = c == '\r';
+}
 
 Taken pasted(const Token& token) {
     const std::string text = token.raw();
     if (text == "\x1b[200~" || text == "\x1b[201~") {
         host.pasteAfterReturn = false;
+        pasteState = PasteState();
         return Taken::yes;
     }
-    for (char c : text) {
-        // A line end typed as Enter, CR LF as one.
-        const bool lineEnd = c == '\r' || c == '\n';
-        if (lineEnd && !(c == '\n' && host.pasteAfterReturn)) queueCharacter('\r');
-        else if (isPasteKey(c)) queueCharacter(c);
-        host.pasteAfterReturn = c == '\r';
-    }
+    for (char byte : text) typePasted(pasteCharacter(byte));
     return Taken::yes;
 }
 
